The recall tests compare a detected fragment's surface, kind and confidence, but never its start and end, although those offsets say which part of the text a hit covers. A wrong offset, or two hits that overlap, would pass unnoticed. The tests also always detect with the "standard" kinds, so nothing here shows that a narrower request is respected. The tests should check the position of hits, including a value that occurs twice, and confirm that detection reports only the kinds it was asked for and finds nothing in blank text. Existing expectations must stay.

The detector hands back a `Hit` with a start, an end, a surface, a kind and a confidence. `expect_cases` copies three of those fields into an `H` and compares the resulting vectors. The two offsets are dropped before the comparison, so no case can fail because of them. The person checks have the same gap: `person_norm` looks at the kind and the normal form, and the loop over `rows` builds the same three-field `H`.

That gap matters because the offsets say where the sensitive fragment is. `detect.hpp` promises that they count code points of the text passed in, that the surface is the text between them, and that the hits come back sorted by start. Code that replaces fragments probably relies on the offsets rather than on searching for the surface again. A rule that trims a value but reports the untrimmed start would produce the right surface and the wrong position, and these tests would accept it.

The second gap is the set of kinds. `expect_cases` passes `mode_kinds("standard")` for every case, and `Case` has no way to say otherwise. The third parameter of `detect_text` is documented as the kinds that may be reported, yet the calls in these places exercise it with one value only. A rule that added its candidate without regard to the requested kinds would look correct as long as its kind belongs to the standard set.

I want the position check to apply to the existing cases without rewriting them. Adding a start and an end to `H` would force a pair of numbers into each expected hit, and most of those numbers would say nothing new. If a surface occurs once in its text, then requiring the slice at the reported offsets to equal the surface already fixes the position. So I put the check in a helper, `checked_hits`, which calls `detect_text`, verifies each hit and returns the hits.

The helper checks that a hit starts no earlier than the end of the previous one, that it is not empty, and that it ends within the text. Together these cover both order and overlap. It then compares the slice with the surface, looks the kind up in the requested set, and accepts only "high" or "low" as a confidence. The slice is taken only when the start is within the text, because `substr` on a string view throws for a position past the end, and a plain failure message is more useful than an exception.

The checks use `EXPECT_` macros rather than `ASSERT_` ones. A fatal assertion needs a function that returns void, and this helper has to return the hits. Each message carries the text and the role, in the same wording that `expect_cases` already uses. The slice and the surface are converted with `u32_to_utf8` before they are compared, so a failure prints readable Cyrillic.

For the kinds, `Case` gets a fourth member whose default initializer is `mode_kinds("standard")`. Existing cases list three values, so they keep the request they have today. A new case can add a set such as `{"DATE"}` at the end. A separate function for limited requests would repeat the comparison loop, so a defaulted member is the smaller step. An explicit `{}` in that position means an empty set and not the default, but I write `KindSet{}` directly in the one place where I need an empty request.

The slice check has one blind spot, which is a value that occurs more than once. Take "подписан 01.02.2024", a line break, and the same words again. If both hits pointed at the first date, each slice would match its surface, although the order check would then object. If only one hit came back, neither check would say anything. A table of explicit spans settles it: the word and the space take nine code points and the date takes ten, so the first hit is 9 to 19. The second line begins at 20, so the second hit is 29 to 39.

The same table holds a few labelled values where the boundary is easy to get wrong. In "корр. счёт № 12345678901234567890" the existing expectation is a DOC hit whose surface includes the number sign, so its span is 11 to 33. With a colon instead of the sign, the hit is the account alone, from 12 to 32. For a padded cell, two leading spaces move the start of the six-letter value to 2, and its end is 8. Under the present comparison, a start of 0 in that padded cell would go unnoticed.

The test about the form of address deserves the same precision. It asserts one hit and checks its normal form, which shows that the greeting word is left out of the norm. The greeting word and the space after it take ten code points, and the name takes twenty-one. I therefore pin the start at 10 and the end at 31, which shows that the greeting stays outside the marked fragment as well.

For limited requests I choose a text with two hits that cannot compete with each other: an account after "к/с" and, on the next line, an ordinary date. With the standard kinds the result should be the account as high and the date as low. Asking for ACCOUNT alone should leave the first hit, and asking for DATE alone should leave the second. I avoid texts where two kinds claim the same digits, because removing the winner there may let a losing candidate through, and the interface does not say what the outcome would be.

Beyond those exact cases, a broader loop runs several texts through each entry of `MODES` and through each code in `TYPES` on its own. It expects no particular hits there, only that `checked_hits` finds nothing to object to. Two requests do have a certain answer. An empty set allows no kind, so nothing may come back, and CUSTOM is documented as a kind the detector never reports, so asking for it alone must also give an empty result.

Blank text is the last documented promise worth holding. `detect_text` says that an empty or whitespace-only text yields nothing, and whole-value roles such as "id:PERSON" and "birth" are where a blank cell could most easily turn into a hit. I try three blank texts under four roles. In the table test I also pass the units of the small CSV through the helper with the roles they were given, so the position and kind checks cover role-typed cells too.

All of this stays within the tests and asks nothing new of the detector. The expected surfaces, kinds, confidences and normal forms keep their values. The helper uses `std::size_t` and `std::string_view` by name, so the file should include `<cstddef>` and `<string_view>` itself, and its opening comment should mention the added subject. What still has to be checked is an actual run, since the expectations rest on the declared behaviour of `detect_text` and on the cases already present.

@@ -1,9 +1,11 @@
 // The recall rules beside the floor: persons in every case and order with their nominative,
 // typed addresses, more legal forms, organization columns, accounts and birth dates, the
-// precision fixes, and tables without a header row.
+// precision fixes, tables without a header row, and where hits lie and of which kinds they are.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "anonymizer/core/base/utf.hpp"
@@ -32,12 +34,35 @@
   std::u32string text;
   std::string role;
   std::vector<H> expected;
+  KindSet kinds = mode_kinds("standard");  // what detection may report
 };
+
+// Detection with the promises of every hit checked: it lies in the text after the hit before
+// it, reads there as its surface, is of a kind that was asked for, and is "high" or "low".
+std::vector<Hit> checked_hits(std::u32string_view text, std::string_view role = "unknown",
+                              const KindSet& kinds = mode_kinds("standard")) {
+  std::vector<Hit> hits = detect_text(text, role, kinds);
+  const std::string where = "text: " + u32_to_utf8(text) + " [role " + std::string(role) + "]";
+  std::size_t previous_end = 0;
+  for (const Hit& h : hits) {
+    EXPECT_GE(h.start, previous_end) << where;
+    EXPECT_LT(h.start, h.end) << where;
+    EXPECT_LE(h.end, text.size()) << where;
+    if (h.start < text.size()) {
+      EXPECT_EQ(u32_to_utf8(text.substr(h.start, h.end - h.start)), u32_to_utf8(h.surface))
+          << where;
+    }
+    EXPECT_TRUE(kinds.contains(h.entity_type)) << h.entity_type << ", " << where;
+    EXPECT_TRUE(h.confidence == "high" || h.confidence == "low") << h.confidence << ", " << where;
+    previous_end = h.end;
+  }
+  return hits;
+}
 
 void expect_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     std::vector<H> got;
-    for (const Hit& h : detect_text(c.text, c.role, mode_kinds("standard")))
+    for (const Hit& h : checked_hits(c.text, c.role, c.kinds))
       got.push_back({h.surface, h.entity_type, h.confidence});
     EXPECT_EQ(got, c.expected) << "text: " << u32_to_utf8(c.text) << " [role " << c.role << "]";
   }
@@ -45,7 +70,7 @@
 
 // The normal form of the one PERSON hit of the text.
 std::u32string person_norm(std::u32string_view text) {
-  for (const Hit& h : detect_text(text, "unknown", mode_kinds("standard"))) {
+  for (const Hit& h : checked_hits(text)) {
     if (h.entity_type == "PERSON") return h.norm.value_or(U"<surface " + h.surface + U">");
   }
   return U"<none>";
@@ -97,7 +122,7 @@
   };
   for (const Row& r : rows) {
     std::vector<H> persons;
-    for (const Hit& h : detect_text(r.text, "unknown", mode_kinds("standard"))) {
+    for (const Hit& h : checked_hits(r.text)) {
       if (h.entity_type == "PERSON") persons.push_back({h.surface, h.entity_type, h.confidence});
     }
     if (r.surface.empty()) {
@@ -143,6 +168,8 @@
   const auto hits =
       detect_text(U"Уважаемый Селиверст Терентьевич!", "unknown", mode_kinds("standard"));
   ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].start, 10u);
+  EXPECT_EQ(hits[0].end, 31u);
   EXPECT_EQ(hits[0].norm.value_or(U""), U"селиверст терентьевич");
   // Positions and departments are ordinary words: their columns are no columns of names.
   const SheetRows rows =
@@ -151,6 +178,54 @@
   const SheetRoles roles = roles_for_sheet(rows);
   EXPECT_EQ(roles.roles.at(1), "unknown");
   EXPECT_EQ(roles.roles.at(2), "unknown");
+}
+
+// Where hits lie: the value without its label, a repeated value at each of its places.
+TEST(RecallPrecision, HitsPointAtTheirText) {
+  struct Row {
+    std::u32string text;
+    std::string role;
+    std::vector<Span> spans;
+  };
+  const std::vector<Row> rows = {
+      {U"к/с 12345678901234567890", "unknown", {{4, 24}}},
+      {U"корр. счёт: 12345678901234567890", "unknown", {{12, 32}}},
+      // The number sign belongs to a document's number.
+      {U"корр. счёт № 12345678901234567890", "unknown", {{11, 33}}},
+      {U"БИК 044525999, 30101810600000000999", "unknown", {{4, 13}, {15, 35}}},
+      {U"д.р. 1.2.1980", "unknown", {{5, 13}}},
+      {U"подписан 01.02.2024\nподписан 01.02.2024", "unknown", {{9, 19}, {29, 39}}},
+      // The spaces around a whole value are no part of it.
+      {U"  Петров  ", "id:PERSON", {{2, 8}}},
+  };
+  for (const Row& r : rows) {
+    std::vector<Span> got;
+    for (const Hit& h : checked_hits(r.text, r.role)) got.emplace_back(h.start, h.end);
+    EXPECT_EQ(got, r.spans) << u32_to_utf8(r.text);
+  }
+}
+
+// The kinds asked for bound what is reported: in every mode, and for each kind alone.
+TEST(RecallPrecision, OnlyAskedKindsAreReported) {
+  const std::vector<std::u32string> texts = {
+      U"к/с 12345678901234567890\nподписан 01.02.2024",
+      U"БИК 044525999, 30101810600000000999",
+      U"корр. счёт № 12345678901234567890",
+      U"родилась 01.02.1980 в Твери",
+  };
+  for (const std::u32string& text : texts) {
+    for (const ModeEntry& mode : MODES) checked_hits(text, "unknown", mode.kinds);
+    for (std::string_view kind : TYPES) checked_hits(text, "unknown", {std::string(kind)});
+    // The detector never reports CUSTOM, and nothing when nothing is asked for.
+    EXPECT_TRUE(checked_hits(text, "unknown", {"CUSTOM"}).empty()) << u32_to_utf8(text);
+    EXPECT_TRUE(checked_hits(text, "unknown", KindSet{}).empty()) << u32_to_utf8(text);
+  }
+  // A blank text holds nothing, also in the columns whose whole value is taken.
+  for (std::string_view role : {"unknown", "birth", "id:PERSON", "id:ORG"}) {
+    for (std::u32string_view blank : {U"", U"  ", U"\n\t"}) {
+      EXPECT_TRUE(checked_hits(blank, role).empty()) << role;
+    }
+  }
 }
 
 // Class 2: addresses as people write them.
@@ -229,6 +304,25 @@
       {U"01.02.1980", "birth", {{U"01.02.1980", "DATE", "high"}}},
       // Other dates stay low, as before.
       {U"подписан 01.02.2024", "unknown", {{U"01.02.2024", "DATE", "low"}}},
+      // Asked for some kinds only, the same text keeps the hits of those kinds.
+      {U"к/с 12345678901234567890\nподписан 01.02.2024",
+       "unknown",
+       {{U"12345678901234567890", "ACCOUNT", "high"}, {U"01.02.2024", "DATE", "low"}}},
+      {U"к/с 12345678901234567890\nподписан 01.02.2024",
+       "unknown",
+       {{U"12345678901234567890", "ACCOUNT", "high"}},
+       {"ACCOUNT"}},
+      {U"к/с 12345678901234567890\nподписан 01.02.2024",
+       "unknown",
+       {{U"01.02.2024", "DATE", "low"}},
+       {"DATE"}},
+      {U"родилась 01.02.1980 в Твери",
+       "unknown",
+       {{U"01.02.1980", "DATE", "high"}},
+       {"DATE"}},
+      {U"родилась 01.02.1980 в Твери", "unknown", {}, {"ACCOUNT"}},
+      {U"01.02.1980", "birth", {{U"01.02.1980", "DATE", "high"}}, {"DATE"}},
+      {U"01.02.1980", "birth", {}, {"ACCOUNT"}},
   });
   EXPECT_EQ(column_role(U"Дата рождения"), "birth");
   EXPECT_EQ(column_role(U"Счёт получателя"), "id:ACCOUNT");
@@ -291,6 +385,8 @@
   EXPECT_EQ(csv.units[1].role, "id:INN");
   EXPECT_EQ(csv.units[3].role, "id:BIK");
   EXPECT_EQ(csv.units[5].role, "unknown");
+  // Hits in the cells keep their promises under the roles the labels give.
+  for (const TextUnit& unit : csv.units) checked_hits(unit.text, unit.role);
   // A name is no label, though "Инна" holds the key "инн".
   EXPECT_EQ(label_role(U"ИНН"), "id:INN");
   EXPECT_EQ(label_role(U"Бондаренко Инна Ефимовна"), "unknown");
